NormalsFromDepth is documented to wrap at the edges of the map, but the tests do not pin that down. The direction test reads one pixel in the middle of a 32-pixel image, and the material test compares a normal map with the output of the same function. An implementation that stopped at the border would leave a visible seam on tiled faces and could still pass.

Please cover wrapping: the lean across opposite edges in both directions, independence of where a depth map's edges fall, and the same for the six materials' maps. Existing checks should stay.

The declaration of NormalsFromDepth states that the map wraps at its edges, and the materials are described as tiling so that their maps wrap without a seam. That makes wrapping part of the contract, because a border pixel has to take its slope from the opposite border. The direction test does not exercise this. It builds a 32 by 32 depth map and reads only the normal at (16, 16), which lies at the step between 15 and 16.

The material test cannot catch a seam either. It compares maps.normal with NormalsFromDepth(maps.depth), so both sides come from the same function, and an error at the border would probably appear identically in both. If someone replaced the wrapped neighbour lookup with a clamped one, these two checks would most likely still pass, while each tiled face would get a line of wrong lighting along its edges.

The direction test already has the data it needs. In "deeper to the right" the depth is 0 for x below 16 and 0.5 from there on, so the bytes are 0 and 128. Read as a tiling map, column 0 has column 31 as its left neighbour, and column 31 holds 128. The surface therefore gets deeper to the left at column 0, and the normal there must lean the opposite way from the normal at 16.

The present lines look only at (16, 16) for this case and expect the signs +1 and 0. The new lines keep that expectation and also read (0, 0), where they expect -1 and 0. A lookup that clamps at the border would see 0 on both sides of column 0 and produce no lean, so the sign would be 0 and the check would fail. The same negation holds for steps along y. In "deeper upwards" the pixel at (16, 16) leans by +1 in y, and the corner has to lean by -1.

Negating signX and signY is enough, so I do not add a second pair of expected values to Case. The comment on those fields has to say that they describe the step in the middle, since the corner now uses their negatives. The corner is also convenient because one coordinate serves both axes: a map that varies only along x has no slope along y there, and the other way round. The existing sign lambda, with its band of 0.05, applies unchanged.

Signs at one corner still say nothing about the strength of the slope or about the rest of the border. For that I want a property instead of a table of expected bytes. If the map wraps, no position is special, so moving the depth map around its edges must move the normals by the same amount and change nothing else. I prefer this to computing expected normals in the test, because that would repeat the implementation's difference formula and tie the test to it. Exact equality is reasonable here, because each pixel sees the same neighbouring bytes before and after the shift.

The property needs a small helper, Shifted, which writes each pixel to its position plus dx and dy, modulo the image size. It works for depth maps and normal maps alike, since both are of type Image. The remainder operator gives a negative result for a negative left operand, so the helper's comment restricts the shifts to non-negative values. Nothing is lost by that, because a shift of 31 in a 32-pixel image is the same as a shift of -1.

The pattern has to jump at its own edges, otherwise a clamped lookup could go unnoticed. I use a ramp of (x * 2 + y) / 96. Its largest value is 93 / 96, so it stays within the 0 to 1 that DepthImage needs. In row 0 the bytes at x = 0, 1 and 31 are 0, 5 and 165, so the slope inside is gentle and the step across the border is large. In column 0 the byte at y = 31 is 82, so the rows jump as well.

I choose the shifts so that a failure is easy to locate. (1, 0) moves only the columns and (0, 1) only the rows, while (16, 16) brings both borders into the middle, and (31, 5) is an uneven combination. Each failure message prints dx and dy.

Finally, the same property should hold for the depth maps that are actually produced. For each face I take the maps at size 64, shift the depth by 32 in both directions, and compare its normals with the returned normal map shifted equally. This shows that the wrapping holds for real relief, although it does not judge whether the material's own pattern is continuous across the edge. Judging that would need a threshold for acceptable jumps, and materials may well have hard steps anywhere.

@@ -31,6 +31,16 @@
   return image;
 }
 
+// Moves the content right by dx and down by dy, neither of them negative. What leaves at one edge
+// comes back in at the opposite one.
+Image Shifted(const Image& image, int dx, int dy) {
+  Image shifted(image.size);
+  for (int y = 0; y < image.size; ++y)
+    for (int x = 0; x < image.size; ++x)
+      shifted.At((x + dx) % image.size, (y + dy) % image.size) = image.At(x, y);
+  return shifted;
+}
+
 // Maps 0 to -1 and 255 to +1. No byte decodes to exactly 0: 128 gives about 0.004.
 float Component(uint8_t encoded) { return float(encoded) / 255 * 2 - 1; }
 
@@ -44,7 +54,8 @@
   struct Case {
     const char* slope;
     float (*depth)(int x, int y);
-    int signX, signY;  // expected signs of the normal's x (along u) and y (up the face)
+    // Expected signs of the normal's x (along u) and y (up the face) at the step in the middle.
+    int signX, signY;
   };
   const Case cases[] = {
       {"deeper to the right", [](int x, int) { return x < 16 ? 0.0f : 0.5f; }, +1, 0},
@@ -53,14 +64,20 @@
       {"deeper upwards", [](int, int y) { return y < 16 ? 0.5f : 0.0f; }, 0, +1},
   };
   for (const Case& c : cases) {
-    // The pixel read lies right at the step, which runs between 15 and 16. Rows grow downwards but
+    const Image normal = NormalsFromDepth(DepthImage(32, c.depth));
+    // This pixel lies right at the step, which runs between 15 and 16. Rows grow downwards but
     // the normal's y points up, hence -1 for "deeper downwards".
-    const Rgb n = NormalsFromDepth(DepthImage(32, c.depth)).At(16, 16);
+    const Rgb n = normal.At(16, 16);
     // The band of 0.05 lets the 0.004 of an encoded zero count as no lean.
     auto sign = [](float v) { return v > 0.05f ? 1 : v < -0.05f ? -1 : 0; };
     EXPECT_EQ(sign(Component(n.r)), c.signX) << c.slope;
     EXPECT_EQ(sign(Component(n.g)), c.signY) << c.slope;
     EXPECT_GT(Component(n.b), 0.0f) << c.slope;
+    // The map wraps, so the opposite step runs between 31 and 0 and the corner leans the other way.
+    const Rgb corner = normal.At(0, 0);
+    EXPECT_EQ(sign(Component(corner.r)), -c.signX) << c.slope << ", across the edge";
+    EXPECT_EQ(sign(Component(corner.g)), -c.signY) << c.slope << ", across the edge";
+    EXPECT_GT(Component(corner.b), 0.0f) << c.slope << ", across the edge";
   }
 }
 
@@ -75,12 +92,37 @@
   }
 }
 
+// In a map that wraps no position is special, so shifting the depths only shifts the normals.
+TEST(NormalsFromDepth, ShiftingTheDepthMapShiftsTheNormals) {
+  // The ramp is gentle inside but jumps at the edges, so a lookup that stopped there would show.
+  const Image depth = DepthImage(32, [](int x, int y) { return float(x * 2 + y) / 96; });
+  const Image normal = NormalsFromDepth(depth);
+  struct Shift {
+    int dx, dy;
+  };
+  // Columns alone, rows alone, both edges into the middle, and an uneven mix.
+  const Shift shifts[] = {{1, 0}, {0, 1}, {16, 16}, {31, 5}};
+  for (const Shift& s : shifts) {
+    EXPECT_EQ(NormalsFromDepth(Shifted(depth, s.dx, s.dy)).pixels, Shifted(normal, s.dx, s.dy).pixels)
+        << "shifted by " << s.dx << ", " << s.dy;
+  }
+}
+
 TEST(MakeReliefMaps, TheNormalMapIsTheOneDerivedFromTheDepthMap) {
   for (int face = 0; face < kMaterialCount; ++face) {
     const ReliefMaps maps = MakeReliefMaps(MaterialOfFace(face), 64);
     // The match is exact, so the normals have to agree with the depth map as returned, already
     // rounded to bytes.
     EXPECT_EQ(maps.normal.pixels, NormalsFromDepth(maps.depth).pixels) << MaterialOfFace(face).name;
+  }
+}
+
+TEST(MakeReliefMaps, TheNormalMapWrapsForEveryMaterial) {
+  for (int face = 0; face < kMaterialCount; ++face) {
+    const ReliefMaps maps = MakeReliefMaps(MaterialOfFace(face), 64);
+    // Half the size in both directions brings all four edges into the middle.
+    EXPECT_EQ(NormalsFromDepth(Shifted(maps.depth, 32, 32)).pixels, Shifted(maps.normal, 32, 32).pixels)
+        << MaterialOfFace(face).name;
   }
 }
 
